The test of `vrc-tool frames` compares how many lines are printed and, at most, the first few of them. A wrong frame further down goes unnoticed, and the `--iframe-only --speed 32` case looks at no line's content. Listings without a speed, plain and JSON, should be checked line by line against the recorded frames, and the key-frame listing should be pinned to its five key frames. People rely on this output to see what playback shows.

The loop over the cases checks the exit status and `lines.size()`, then resizes `lines` to at most `c.first.size()` before comparing. Whatever lies beyond the expected first lines is therefore only counted. For the `--iframe-only --speed 32` case `first` is empty, so the final comparison sets an empty vector against an empty vector. Only the number 5 says anything about that listing.

Take that case with five lines printed for ordinary frames instead of key frames. Today the size is 5, `lines` is cut to nothing and the case passes. With the five key-frame lines in `first`, at 0, 1000, 2000, 3000 and 4000 ms, the comparison fails on the first wrong line. Likewise, suppose a plain listing without a speed has the right length but its third video line shows msec 040 again instead of 080. If that line lies past the expected first lines, it passes today. With the new check `video` is 2 at that point, the line expected is the one for 80 ms, and the repeated line matches neither that nor the next audio line, so the assertion fails.

To state so many lines I need to compute them, since hundreds of literals in the table would be unreadable. `LineOf` formats the line of a frame from its kind and its distance from the first frame, in the plain or the JSON form. It relies on the layout of the recording this test builds: 3000-byte video frames, with a key frame on each whole second, and 160-byte audio frames. That ties it to this one recording, which is acceptable for a local helper, and its comment says so. Parsing the output into fields would be the alternative, but it would let padding and punctuation slip, and the exact text is what a reader or a script consumes.

I do not want to assert how video and audio interleave, because several records share an instant and the order at such ties belongs to the play loop. So each line only has to be the next video frame or the next audio frame, with one counter per kind. This catches a skipped, repeated or altered frame within a kind without pinning an order between the kinds. The total count still guards the length. It also means I need not say which kind the unshown last record belongs to.

The check applies only where the arguments hold no `--speed`, because a faster or reverse listing may leave frames out by design. The new `--json` case without a speed has the same count as its plain counterpart, 101 + 250 - 1, and goes through the same check. It covers the JSON form of audio frames and of milliseconds above 40. Its first two lines are the first video and the first audio frame.

A mismatch stops the test at once through `ASSERT_EQ`. After one lost frame each later line of that kind would differ too, and hundreds of failures would bury the first. Nothing is loosened: the status, the count and the comparison with `first` stay as they are for each case.

@@ -8,6 +8,19 @@
 
 namespace playbacktest {
 namespace {
+
+// The line of a frame ms milliseconds after the first one of the recording below, whose
+// video has a key frame on each whole second.
+std::string LineOf(bool json, int audio, int ms)
+{
+    const int key = !audio && ms % 1000 == 0;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  json ? R"({"ch": 0, "audio": %d, "f_time": %d, "msec": %d, "key": %d, "len": %d, "shown": "2010-03-09 08:05:%02d"})"
+                       : " 0 %d %d %03d %d %7d 2010-03-09 08:05:%02d",
+                  audio, kT0 + ms / 1000, ms % 1000, key, audio ? 160 : 3000, 7 + ms / 1000);
+    return line;
+}
 
 // vrc-tool frames prints what the play loop hands over: one line per frame, plain or JSON.
 TEST(FramesCommand, ListsTheFramesShownAtEachSpeedAndRefusesUnknownOnes)
@@ -31,7 +44,11 @@
           R"({"ch": 0, "audio": 0, "f_time": 1268121907, "msec": 40, "key": 0, "len": 3000, "shown": "2010-03-09 08:05:07"})"}},
         {path + " --speed -4 --from 2", 0, 2,
          {" 0 0 1268121909 000 1    3000 2010-03-09 08:05:09", " 0 0 1268121908 000 1    3000 2010-03-09 08:05:08"}},
-        {path + " --iframe-only --speed 32", 0, 5, {}}, // the audio after the last key frame lets it be shown
+        // The audio after the last key frame lets it be shown.
+        {path + " --iframe-only --speed 32", 0, 5,
+         {LineOf(false, 0, 0), LineOf(false, 0, 1000), LineOf(false, 0, 2000), LineOf(false, 0, 3000),
+          LineOf(false, 0, 4000)}},
+        {"--json " + path, 0, 101 + 250 - 1, {LineOf(true, 0, 0), LineOf(true, 1, 0)}},
         {path + " --speed 3", 2, 0, {}},
         {"--speed 2", 2, 0, {}},
     };
@@ -47,6 +64,20 @@
             lines.emplace_back(line, std::strcspn(line, "\n"));
         EXPECT_EQ(WEXITSTATUS(pclose(out)), c.status);
         EXPECT_EQ(lines.size(), c.lines);
+        // Without a speed no frame is skipped: each line is the next frame of its kind.
+        if (c.arguments.find("--speed") == std::string::npos) {
+            const bool json = c.arguments.rfind("--json", 0) == 0;
+            int video = 0;
+            int audio = 0;
+            for (const std::string& listed : lines) {
+                if (listed == LineOf(json, 0, 40 * video)) {
+                    ++video;
+                    continue;
+                }
+                ASSERT_EQ(listed, LineOf(json, 1, 20 * audio));
+                ++audio;
+            }
+        }
         lines.resize(std::min(lines.size(), c.first.size()));
         EXPECT_EQ(lines, c.first);
     }
